The pointer hook tests leave several edge cases unproven. The check that `_isDown` follows a press "over nothing at all" presses at 500,900, where the battle screen and the tab bar actually lie, so it does not test what it says. Also untested are repeated presses and releases, a release away from the pressed object, drags that leave the content and return or start outside it, an owner giving the hooks back from its own frame hook, and a release function called again after a new owner has taken over. Please cover these cases and keep the existing checks as strict as they are.

The starting point is a contradiction between two tests. The `_isDown` test presses at 500,900 and comments that this is over nothing at all. The move test uses the same point, but first hides the clips `Game` and `Tab`, because one covers the whole root and the other covers its bottom. Both comments cannot be right for the same fixture, and the move test is the one that acts on its claim. So the `_isDown` test presses on visible game content, and the case it names is never exercised.

That matters because the two situations take different paths through the stage. When nothing is hit, the stage itself is the target and no object under the root receives the event. If the flag came to depend on a listener on the root, a press at 500,900 with the battle screen visible would probably still set `_isDown` to true, and the test would pass. With both clips hidden, the same press would leave the flag false and the test would fail.

I want the hiding in one place, in the fixture, because three tests now need an empty point. The alternative is to pick other coordinates for the `_isDown` test, but the battle screen covers the whole root, so no point inside it is free while that clip is visible. The helper also checks its own result: `targetAt({500, 900})` has to be the stage. If a later screen places something there, the helper reports it directly, instead of letting a test drift away from its comment again. It stays out of the constructor, since tests that only use 50,50 have no reason to change the screen.

With the point really empty, the flag test can also cover unbalanced input. A platform can lose a release, for example when the window loses focus in the middle of a press, so a second press may arrive while `_isDown` is already true. The flag is a plain boolean, not a count of presses. The sequence press, press, release, release should therefore read true, true, false, false. The present test only covers one press and one release, so it would not notice a counter, which would still read as held after the first of the two releases.

The next gap is a release that lands away from the object that took the press. The stage sends a release to whatever is under the pointer at that moment, and a click follows only when this is the pressed object. Pressing the target at 50,50 and releasing at 500,900 should therefore record `press` and then `_mouseUp/up`, with neither `release` nor `click` in between. This is the case that makes a screen-wide hook necessary, because a drag that relied on the object's own release would never end. I compare the whole recorded order, so an extra event fails the test as surely as a missing one.

The move test stops at the first drag that leaves the content. Its inputs give one counted move, at 60,60, and the move to 500,900 is ignored. I keep that expectation of 1, but check it while the pointer is still held, which allows the drag to continue. Returning to 70,70 should raise the count to 2, since leaving the content does not end the hold. After the release, a move to 80,80 should leave it at 2. The present test only tries an unheld move before any press, so a hold that wrongly survived the release would go unnoticed.

The same test then starts a drag outside. A press at 500,900 followed by a move to 90,90 should bring the count to 3, because the hook depends on the pointer being held and on where the move lands, not on where the press began. All the counted points lie inside the 100 by 100 target, so they hit content even with the two screens hidden.

For the frame hook, the present test clears `_enterFrame` by assigning `nullptr` on the third frame. A real owner is more likely to call the function that `ownHooks` returned, which empties all four slots while one of them is running. I want that route covered too: over a run of 0.1 seconds the hook should count exactly one frame, and a later press should not reach the owner's down hook. The release variable has to be declared before it is assigned, because the closure refers to it, and it is filled in well before the first frame calls the hook.

The ownership test covers a release that is late because another owner took the hooks first. It does not cover an owner that releases properly and then calls the function again, as a dispose routine that runs twice might do. `ownHooks` promises that a release clears the hooks unless another owner has taken them since, so the answer has to hold here as well. If owner numbers were reused after a release, the next owner could receive the old number and lose its hooks to the second call. The new case releases A twice, lets B take the hooks, calls A's release once more and expects a press to record only `B`. Then B's own release must still empty `_mouseDown`.

I leave two nearby behaviours alone. I do not count how often `_mouseUp` runs for a release without a press, because nothing I know of the toolkit states whether that hook should fire, so only the flag is checked there. I also do not let the down, up or move hooks clear themselves while running; the frame hook has an explicit promise about that, while the others would still have to be checked. No production code needs to change, as each expectation follows from what the stage and the toolkit already promise.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(testing::answerIntroDialog(root, f.clock)) << "the first run's intro covers the screen";
     target = root.ui.Rect(root.ui.rootMc, 0, 0, 100, 100);
   }
+  // The battle screen covers the whole root and the tab bar its bottom, so both lie under the
+  // point 500,900. With them hidden, a pointer there is over nothing but the stage.
+  void uncoverBottom() {
+    root.ui.rootMc->child<Clip>("Game")->visible = false;
+    root.ui.rootMc->child<Clip>("Tab")->visible = false;
+    EXPECT_EQ(root.ui.stage->targetAt({500, 900}), root.ui.stage.get());
+  }
   testing::RootHarness f{{.randoms = {0.5}}};
   GameRoot& root = f.root();
   std::shared_ptr<Clip> target;
@@ -44,24 +51,45 @@
 }
 
 TEST_F(EventHooks, IsDownFollowsThePointerWithNoOwner) {
+  uncoverBottom();
   root.ui.stage->pointerDown({500, 900});  // over nothing at all
   EXPECT_TRUE(root.ui._isDown);
+  root.ui.stage->pointerDown({500, 900});  // again, as when the release between them got lost
+  EXPECT_TRUE(root.ui._isDown);
+  root.ui.stage->pointerUp({500, 900});  // one release is enough: the flag does not count presses
+  EXPECT_FALSE(root.ui._isDown);
   root.ui.stage->pointerUp({500, 900});
   EXPECT_FALSE(root.ui._isDown);
+}
+
+TEST_F(EventHooks, AReleaseAwayFromThePressedObjectReachesTheHookButNotTheObject) {
+  uncoverBottom();
+  target->on(PointerEventType::Press, [&](const PointerEvent&) { order.push_back("press"); });
+  target->on(PointerEventType::Release, [&](const PointerEvent&) { order.push_back("release"); });
+  target->on(PointerEventType::Click, [&](const PointerEvent&) { order.push_back("click"); });
+  root.ui._mouseUp = [&] { order.push_back(root.ui._isDown ? "_mouseUp/down" : "_mouseUp/up"); };
+  root.ui.stage->pointerDown({50, 50});
+  root.ui.stage->pointerUp({500, 900});
+  EXPECT_EQ(order, (std::vector<std::string>{"press", "_mouseUp/up"}));
 }
 
 TEST_F(EventHooks, MovesReachTheHookOnlyWhileHeldOverTheRootsContent) {
   int moves = 0;
   root.ui._mouseMove = [&] { ++moves; };
-  // Both would otherwise lie under the point 500,900 and make the third move count.
-  root.ui.rootMc->child<Clip>("Game")->visible = false;  // the battle screen covers the whole root
-  root.ui.rootMc->child<Clip>("Tab")->visible = false;   // and the tab bar its bottom
+  uncoverBottom();  // otherwise the third move would count
   root.ui.stage->pointerMove({50, 50});  // not held
   root.ui.stage->pointerDown({50, 50});
   root.ui.stage->pointerMove({60, 60});
   root.ui.stage->pointerMove({500, 900});  // held, but over nothing
-  root.ui.stage->pointerUp({50, 50});
   EXPECT_EQ(moves, 1);
+  root.ui.stage->pointerMove({70, 70});  // still held, and back over the content
+  EXPECT_EQ(moves, 2);
+  root.ui.stage->pointerUp({70, 70});
+  root.ui.stage->pointerMove({80, 80});  // no longer held
+  EXPECT_EQ(moves, 2);
+  root.ui.stage->pointerDown({500, 900});  // a drag may also start over nothing
+  root.ui.stage->pointerMove({90, 90});
+  EXPECT_EQ(moves, 3);
 }
 
 TEST_F(EventHooks, EnterFrameRunsOncePerFrameAndMayClearItself) {
@@ -73,6 +101,19 @@
   };
   f.run(0.1);
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(EventHooks, AnOwnerMayReleaseTheHooksFromItsOwnFrameHook) {
+  int frames = 0;
+  std::function<void()> release;  // declared first, since the frame hook refers to it
+  release = root.ui.ownHooks({[&] { order.push_back("down"); }, {}, {}, [&] {
+    ++frames;
+    release();  // empties all four slots, the running one included
+  }});
+  f.run(0.1);
+  EXPECT_EQ(frames, 1);
+  root.ui.stage->pointerDown({50, 50});
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(EventHooks, OneOwnerAtATimeAndAStaleReleaseLeavesTheNewOwnerAlone) {
@@ -93,5 +134,19 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(EventHooks, AReleaseCalledAgainLeavesTheNextOwnerAlone) {
+  auto releaseA = root.ui.ownHooks({[&] { order.push_back("A"); }, {}, {}, {}});
+  releaseA();
+  releaseA();  // nothing is left to clear
+  EXPECT_FALSE(root.ui._mouseDown);
+  auto releaseB = root.ui.ownHooks({[&] { order.push_back("B"); }, {}, {}, {}});
+  // A held the hooks last before B, yet its release must not take B's hooks for its own.
+  releaseA();
+  root.ui.stage->pointerDown({50, 50});
+  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+  releaseB();
+  EXPECT_FALSE(root.ui._mouseDown);
+}
+
 }  // namespace
 }  // namespace pikorin
